Most calls to the channel writer in a channel-selecting run, or past the Tessaryn cap, should be cheap skips. The tests check those skips only with four channels or a buffer that is never emptied. Pin both further, so the path can be made faster safely.

WriteChannel runs once per measured figure, and its fast case is the call that only counts the channel and writes nothing. That case arises in Corvane when CH= selects another channel, and in Tessaryn once ten channels are written. Anyone speeding up the writer will want to leave early in exactly these cases, so the tests have to say precisely when a call may be skipped. A test file has no hot path of its own worth tuning, so the useful step here is to protect the writer's skip path.

Today two plausible shortcuts would go unnoticed. The Corvane selection is checked through FourChannels, which makes four calls, so a check for more than ten channels placed ahead of the mode check would pass, although ten is a limit of Tessaryn alone. The Tessaryn case makes eleven calls into one buffer and expects it to end in "Statistic.C: 10". A writer that judged the cap from what the buffer holds, and not from ChannelCount, would satisfy that as well. The program does empty its buffer after printing the opening of a multi-system run, while ChannelCount is never reset, so that difference matters.

For Corvane I make twelve calls with CH=11. The buffer has to stay empty for calls 1 to 10 and hold the bare "11" from call 11 on, with the count at 12. Checking after every call shows at which call a wrong write happens, and the twelfth call shows that nothing follows the selected value. With the misplaced cap, the buffer would still be empty at call 11 and the case would fail. For Tessaryn I clear the buffer after the existing checks and make a twelfth call. The count has to reach 12 and the buffer has to stay empty, whereas a cap judged from the buffer would write a Message.C line there.

I prefer these checks to a timing test, which would depend on the machine and say nothing about which calls may be skipped. Raising the number of channels in FourChannels would also disturb the exact texts that its callers expect. Both new cases use a non-empty unit, so a wrongly written unit would show up next to the bare value. The existing expectations stay as they are, and the writer itself needs no change.

@@ -79,6 +79,19 @@
   EXPECT_EQ(FourChannels(OutputMode::kCorvane, "CH=x"), "");
 }
 
+TEST(WriteChannelTest, CorvaneSelectsPastTheTenthChannel) {
+  // The cap of ten is Tessaryn's alone: CH=11 still picks the eleventh of twelve calls, and the
+  // calls before and after it are counted but write nothing.
+  Output output{FixedText<4096>(), OutputMode::kCorvane, 0};
+  const ParameterKeywords keywords = ReadKeywords("CH=11", "CH=11");
+  for (int i = 1; i <= 12; ++i) {
+    WriteChannel(output, keywords, "C", std::to_string(i), "MByte");
+    EXPECT_EQ(output.OutputBuffer.empty(), i < 11) << i;
+  }
+  EXPECT_EQ(output.OutputBuffer.view(), "11");
+  EXPECT_EQ(output.ChannelCount, 12);
+}
+
 TEST(WriteChannelTest, EmptyUnitAndEscaping) {
   // Mirabel takes the XML path: the empty unit drops the Unit element and the channel name is
   // escaped.
@@ -103,6 +116,11 @@
   for (int i = 1; i <= 11; ++i) WriteChannel(output, {}, "C", std::to_string(i), "");
   EXPECT_EQ(output.ChannelCount, 11);
   EXPECT_TRUE(output.OutputBuffer.view().ends_with("Statistic.C: 10"));
+  // The cap goes by the count, not by what the buffer holds: an emptied buffer stays empty.
+  output.OutputBuffer.Clear();
+  WriteChannel(output, {}, "C", "12", "MByte");
+  EXPECT_EQ(output.ChannelCount, 12);
+  EXPECT_TRUE(output.OutputBuffer.empty());
 }
 
 TEST(WriteChannelTest, PrtgUnitsFloatAndLimits) {
